The item picture picker gives no visual feedback. It does not show which picture the item has now, nor which one letting go of the mouse button would choose. Outline the item's present picture when the picker is painted, and let the outline follow the pointer while a button is held. Letting go to the right of the pictures should choose nothing; today it can take one from the next row.

PicturePicker::PaintContents draws the pictures for kind_ in a grid, and nothing sets the item's own picture apart from the others. OnEvent then waits in WaitButtonsReleased and reads the pointer afterwards, so the place of the release decides the choice. That rule lets the player press on one picture and slide to another, but the window shows nothing while this happens. Since the release writes record.picture and ends the dialog, a small slip goes unnoticed until the picker has closed.

There is also a hole in the hit test. It rejects negative x and y and cells past ItemPictureCount, but it never checks x against the grid's width. With 10 pictures in 4 columns the grid is 320 pixels wide. A release at x = 325, y = 10 relative to the grid gives (10 / 80) * 4 + 325 / 80 = 4, which is the first picture of the second row. An outline that jumped there would look plainly wrong, so CellAtPointer returns -1 once x reaches 80 * columns_. The same release then chooses nothing and the picker stays open. A release at x = 170, y = 90 gives 1 * 4 + 2 = 6 both before and after. No separate lower limit is needed, because rows below the grid already yield cells at or past the count.

I keep a single marked cell, marked_, and replace the wait with a loop on IsAnyButtonDown that passes CellAtPointer to MarkCell. MarkCell returns at once when the cell has not changed, so holding the button still does not decode pictures again and again. Otherwise it redraws just the old cell and the new one. Calling PaintContents for each move would be simpler, but it fills the whole window, including the area of the close button. An exclusive-or outline would avoid redrawing the pictures, but its contrast would depend on the colours underneath, while two nested boxes in colour 15 look the same on every picture.

DrawCell fills the cell with the same background as the window before it draws the picture. This matters because DrawItemPictureAt draws nothing when the item file does not hold the picture whole, and an old outline would otherwise remain in that cell. The pointer is still read once more after the loop, so the place of the release keeps deciding. If that place holds no picture, the outline goes back to the item's present picture, since the record has not changed. If the record's picture is not in the list for its kind, CurrentCell returns -1 and no outline is drawn.

A test should pin down that the present picture is outlined on opening and that the outline moves during a held drag. It should also check that a release past the right edge or on an empty place of the last row leaves record.picture alone and restores the outline. An ordinary click on a picture must still store it and end the dialog with 1. Any check that compares the picker's pixels probably has to account for the outline.

@@ -41,7 +41,13 @@
     void PaintContents() override;
 
 private:
+    // Both give -1 when there is no such cell.
+    int CellAtPointer() const;
+    int CurrentCell() const;
+    void DrawCell(int i);
+    void MarkCell(int cell);
     int kind_ = 0, columns_ = 1, rows_ = 1;
+    int marked_ = -1;  // the outlined cell
     PictureButton close_;
     Control area_;
 };
@@ -75,9 +81,47 @@
     canvas.SetColor(15);
     canvas.SetTextMode(kCanvasTextTransparent);
     canvas.PutTextAt(8, 10, FormatMessage(kPictureTitle));
-    const uint8_t* pictures = ItemPictureLists(kind_);
+    marked_ = CurrentCell();
+    for (int i = 0; i < ItemPictureCount(kind_); ++i) DrawCell(i);
+}
+
+int PicturePicker::CurrentCell() const {
     for (int i = 0; i < ItemPictureCount(kind_); ++i)
-        DrawItemPictureAt(canvas, 8 + 80 * (i % columns_), 32 + 80 * (i / columns_), pictures[i]);
+        if (ItemPictureLists(kind_)[i] == ItemEdit().record.picture) return i;
+    return -1;
+}
+
+int PicturePicker::CellAtPointer() const {
+    Point pointer(0, 0);
+    GameMouse.Position(pointer);
+    const int x = pointer.x - position.x - 8, y = pointer.y - position.y - 32;
+    if (x < 0 || y < 0 || x >= 80 * columns_) return -1;
+    const int cell = (y / 80) * columns_ + x / 80;
+    // The last row may have empty places: with 10 pictures in 4 columns, row 2, column 2 is cell 2
+    // * 4 + 2 = 10 and is ignored.
+    return cell < ItemPictureCount(kind_) ? cell : -1;
+}
+
+void PicturePicker::DrawCell(int i) {
+    const int x = 8 + 80 * (i % columns_), y = 32 + 80 * (i / columns_);
+    canvas.Select();
+    GameMouse.Hide();
+    // A picture missing from the file draws nothing, so the fill is what wipes an old outline there.
+    canvas.FillBackground(x, y, 80, 80, 9, 5, 0);
+    DrawItemPictureAt(canvas, x, y, ItemPictureLists(kind_)[i]);
+    if (i == marked_) {
+        canvas.DrawBox(x, y, 80, 80, 1, 15);
+        canvas.DrawBox(x + 1, y + 1, 78, 78, 1, 15);
+    }
+    GameMouse.Show();
+}
+
+void PicturePicker::MarkCell(int cell) {
+    if (cell == marked_) return;
+    const int before = marked_;
+    marked_ = cell;
+    if (before >= 0) DrawCell(before);
+    if (cell >= 0) DrawCell(cell);
 }
 
 void PicturePicker::OnEvent(PanelEvent& event) {
@@ -87,17 +131,14 @@
         return;
     }
     if (event.id != kArea) return;
-    // The pointer is read after this wait, so the place where the button is let go decides the
-    // cell.
-    WaitButtonsReleased();
-    Point pointer(0, 0);
-    GameMouse.Position(pointer);
-    const int x = pointer.x - position.x - 8, y = pointer.y - position.y - 32;
-    if (x < 0 || y < 0) return;
-    const int cell = (y / 80) * columns_ + x / 80;
-    // The last row may have empty places: with 10 pictures in 4 columns, row 2, column 2 is cell 2
-    // * 4 + 2 = 10 and is ignored.
-    if (cell >= ItemPictureCount(kind_)) return;
+    // The outline follows the held pointer, which is read once more after this wait, so the place
+    // where the button is let go decides the cell.
+    while (IsAnyButtonDown()) MarkCell(CellAtPointer());
+    const int cell = CellAtPointer();
+    if (cell < 0) {
+        MarkCell(CurrentCell());
+        return;
+    }
     ItemEdit().record.picture = ItemPictureLists(kind_)[cell];
     EndDialogWith(1);
 }
